Finding the descriptor set layout for a key costs more than it should. VKR_Descriptor_GetSetLayout goes through a general-purpose hash map that scatters its nodes over the heap, even when the layout already exists, which is by far the usual case while drawing. Make the lookup of a known layout cheap, touching as little memory as possible. Returned entries must stay valid until the manager is destroyed, however many layouts follow, and the layout count, the miss counter and forgetting of sets must behave as now. Charge the lookup's memory to the Vulkan renderer's memory pool, like the manager's other memory.

VKR_Descriptor_GetSetLayout turns the key into a 64-bit value with KeyBits and looks it up in a heap-allocated std::unordered_map. On a hit it returns the entry pointer that the map stores. The encoder builds a key with VKR_Descriptor_MakeKey and then calls this function, probably for each shader stage whose descriptors change, so the hit path runs very often. The miss path runs once per distinct layout.

The hit is more expensive than the data requires. The manager points to the map object, the map object points to its bucket array, a bucket leads to a node, and the node holds the key and the entry pointer. Each step is a dependent load, and the nodes are separate allocations. In the usual library implementations the bucket is also chosen by a division by the bucket count. The key, by contrast, is just eight bytes, and two keys match exactly when those eight bytes are equal.

I therefore want a flat table with open addressing: an array of 16-byte slots, each holding the key bits and the entry pointer side by side. A hit then loads the array pointer and the slot count from the manager, multiplies, shifts and usually reads one slot. When a key is not at its home slot, the search moves on to the next slot, which is often on the same cache line.

A smaller step would be to put a one-entry memo of the last key in front of the map. I decide against it, because consecutive lookups probably alternate between stages, and the stage is part of the key, so such a memo would often miss and the map would still do the work. Reserving more buckets does not help either, since the nodes would still have to be followed.

The hash needs some care, because the useful bits of a key are spread out. The buffer, image and sampler counts are in the first four bytes, while the stage, the storage counts and the dynamic flag are in word. Masking the raw value would use the low bits alone and put every key with the same uniform buffer count and similar image counts close together. I multiply by a large odd constant and take the top bits of the product, since every bit of the key can influence those.

As an example, take a fragment key with one uniform buffer, no other counts and word 0x80000069. On a little-endian machine KeyBits gives 0x8000006900000001. Today that value goes through the map's bucket selection and a node. In the new table with 512 slots its home is slot 167. The same key with two uniform buffers has home slot 483. So these two near-identical keys are far apart, and in an otherwise empty table each is found on the first probe.

An empty slot is recognised by a null entry, not by the key bits. The value 0 is a possible key: a vertex stage with YCbCr index 0 and no buffers would pack to it. A reserved key value would therefore be wrong, whereas the entry pointer is never null in a used slot, because QELMM_SafeCalloc does not return null. A zeroed array is then a valid empty table, which suits the zeroing allocator that the manager already uses.

The probe loop has no bound of its own, so it ends only if an empty slot exists. I keep the table at most half full, which guarantees that and also keeps the probe runs short. With 512 slots, the 256th layout gives 256 * 2 = 512, which is not above 512, so the table stays as it is. The 257th gives 514, so the table doubles to 1024 slots before the entry is stored. The present code reserves room for 200 layouts, and the starting size covers that number without growing.

Callers keep the entry pointer, and the present comment promises that it survives rehashing. That promise has to hold. The slots move when the table grows, but they only carry pointers, and each VKRDescriptorSetLayoutEntry remains its own allocation. Growth copies slots into a new array and never touches an entry, so a pointer handed out earlier is as good afterwards as before. Storing the entries inside the slots would save one more load for the caller, but it would break exactly this guarantee.

I move the creation of a layout into a separate function that is not inlined, so the function on the hit path stays small. The order inside it does not change: the miss counter goes up, the entry is allocated, the Vulkan layout is created, and head and tail are set to kEnd. Only then does the entry go into the table. The slot index is looked up again at that point, because growing the table invalidates any index found before.

Three other places depend on the container. VKR_Descriptor_NumSetLayouts returns the number of used slots, which I keep in the manager and increase once per added layout; nothing removes single layouts, so it only has to go up. VKR_Descriptor_DestroyManager walks all slots, destroys the layouts that exist, frees their entries and then frees the array. VKR_Descriptor_ForgetAllSets walks the slots in the same way and skips empty ones.

That last walk now visits every slot and not just the existing layouts, so with few layouts it does look at more elements than before. The 512 slots are 8 KB of consecutive memory, though, and the walk accompanies a reset or replacement of the pool, which is far more expensive and far rarer than a lookup. I accept that cost in exchange for having no second list to maintain.

The slot array comes from QELMM_POOL_VULKANRENDERER, like the manager itself and its entries. The map and its nodes are created with plain new today, so that pool's figures rise by 8 KB per manager at the start, and the array goes back to the same pool on destruction. This is the one difference an observer outside the renderer can see, and it makes the accounting more accurate. The unordered_map include has no further use here and goes away with the map.

A test should ask for the same key twice and expect the same pointer and a count of one, and it should include the all-zero key, since that is the case a careless empty marker would break. A second test should create more than 256 distinct layouts, which forces the table to grow, and then check that every earlier key still returns the pointer it returned first and that the count is exact. After VKR_Descriptor_ForgetAllSets every entry should have 0xFFFF in head and tail. The existing expectation of two set layouts has to hold unchanged.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
 
 #include "main/qelMemMgr.h"
 #include "main/qelStats.h"
@@ -62,13 +61,36 @@
    r.word = (stamp << 16) | next;
 }
 
-// The key is exactly eight bytes without padding, so its raw bytes can serve as the map key, and
+// The key is exactly eight bytes without padding, so its raw bytes can serve as the table key, and
 // two keys match only if every field does. memcpy reads them without breaking the aliasing rules.
 uint64_t KeyBits(const VKRDescriptorSetLayoutKey &k)
 {
    uint64_t v;
    memcpy(&v, &k, sizeof v);
    return v;
+}
+
+// One place of the layout table, which is searched by linear probing. A null entry marks an empty
+// slot; the bits cannot, because 0 is a possible key.
+struct LayoutSlot {
+   uint64_t bits;
+   VKRDescriptorSetLayoutEntry *entry;
+};
+
+// Room for 256 layouts before the table grows.
+constexpr uint32_t kInitialLayoutSlots = 512;
+
+// The index of the slot that holds the key, or of the empty slot where it belongs. numSlots is a
+// power of two. The table must have an empty slot, or the search for an absent key never ends.
+uint32_t FindLayoutSlot(const LayoutSlot *slots, uint32_t numSlots, uint64_t bits)
+{
+   // The top bits of the product depend on every bit of the key, the low ones do not.
+   auto i = static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >>
+                                  (64 - std::countr_zero(numSlots)));
+   while (slots[i].entry != nullptr && slots[i].bits != bits) {
+      i = (i + 1) & (numSlots - 1);
+   }
+   return i;
 }
 
 // Takes the three-bit shader type of the key; the values 6 and 7 have no stage and give 0.
@@ -98,7 +120,9 @@
    uint32_t numDescriptorSets;
    uint32_t numAllocatedSets;
    SetRecord *sets;
-   std::unordered_map<uint64_t, VKRDescriptorSetLayoutEntry *> *layouts;
+   LayoutSlot *layoutSlots;
+   uint32_t numLayoutSlots; // a power of two, at least twice numLayouts
+   uint32_t numLayouts;
    VkDescriptorPool descriptorPool;
    // Pools set aside while the device was still busy at exit (work still
    // running may use their sets): destroyed with the manager.
@@ -260,8 +284,9 @@
    // Has to follow the limits: numDescriptorSets becomes the pool's maxSets and maxDescriptors
    // bounds the first budget.
    VKR_Descriptor_EnlargePool(m);
-   m->layouts = new std::unordered_map<uint64_t, VKRDescriptorSetLayoutEntry *>();
-   m->layouts->reserve(200);
+   m->numLayoutSlots = kInitialLayoutSlots;
+   m->layoutSlots = static_cast<LayoutSlot *>(
+      QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, m->numLayoutSlots, sizeof(LayoutSlot)));
    return m;
 }
 
@@ -273,13 +298,14 @@
       return;
    }
    VkDevice d = m->dev->device;
-   if (m->layouts != nullptr) {
-      for (auto &[bits, e] : *m->layouts) {
+   for (uint32_t i = 0; i < m->numLayoutSlots; i++) {
+      VKRDescriptorSetLayoutEntry *e = m->layoutSlots[i].entry;
+      if (e != nullptr) {
          VK.DestroyDescriptorSetLayout(d, e->layout, VK.allocator);
          QELMM_Free(QELMM_POOL_VULKANRENDERER, e);
       }
-      delete m->layouts;
-   }
+   }
+   QELMM_Free(QELMM_POOL_VULKANRENDERER, m->layoutSlots);
    QELMM_Free(QELMM_POOL_VULKANRENDERER, m->sets);
    if (m->descriptorPool != VK_NULL_HANDLE) {
       VK.DestroyDescriptorPool(d, m->descriptorPool, VK.allocator);
@@ -290,29 +316,61 @@
    QELMM_Free(QELMM_POOL_VULKANRENDERER, m);
 }
 
-// Entries are separate allocations, so a returned pointer survives rehashing of the map and stays
-// valid until the manager is destroyed.
-VKRDescriptorSetLayoutEntry *VKR_Descriptor_GetSetLayout(VKRDescriptorManager *m,
+namespace {
+
+// Doubles the table. Slots move to their place for the new size; the entries stay where they are.
+void GrowLayoutSlots(VKRDescriptorManager *m)
+{
+   const uint32_t numSlots = m->numLayoutSlots * 2;
+   auto *grown = static_cast<LayoutSlot *>(
+      QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, numSlots, sizeof(LayoutSlot)));
+   for (uint32_t i = 0; i < m->numLayoutSlots; i++) {
+      const LayoutSlot &s = m->layoutSlots[i];
+      if (s.entry != nullptr) {
+         grown[FindLayoutSlot(grown, numSlots, s.bits)] = s;
+      }
+   }
+   QELMM_Free(QELMM_POOL_VULKANRENDERER, m->layoutSlots);
+   m->layoutSlots = grown;
+   m->numLayoutSlots = numSlots;
+}
+
+// Creates the layout of a key that the table does not hold yet: out of line,
+// so the lookup of VKR_Descriptor_GetSetLayout stays short.
+[[gnu::noinline]] VKRDescriptorSetLayoutEntry *AddLayout(VKRDescriptorManager *m,
                                                          const VKRDescriptorSetLayoutKey &key)
 {
-   const uint64_t bits = KeyBits(key);
-   auto it = m->layouts->find(bits);
-   if (it != m->layouts->end()) {
-      return it->second;
-   }
    QELSTAT_INC(VKR_Descriptor_CacheKeyMiss);
    auto *e = static_cast<VKRDescriptorSetLayoutEntry *>(
       QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, 1, sizeof(VKRDescriptorSetLayoutEntry)));
    e->layout = VKR_Descriptor_CreateSetLayout(m->dev, key);
    // Zero is a valid row index, so the zeroed entry has to be marked empty explicitly.
    e->head = e->tail = kEnd;
-   (*m->layouts)[bits] = e;
+   // At most half full, which keeps the probing short and leaves the empty slot that ends it.
+   if ((m->numLayouts + 1) * 2 > m->numLayoutSlots) {
+      GrowLayoutSlots(m);
+   }
+   const uint64_t bits = KeyBits(key);
+   m->layoutSlots[FindLayoutSlot(m->layoutSlots, m->numLayoutSlots, bits)] = {bits, e};
+   m->numLayouts++;
    return e;
 }
 
+}  // namespace
+
+// Entries are separate allocations, so a returned pointer survives growth of the table and stays
+// valid until the manager is destroyed.
+VKRDescriptorSetLayoutEntry *VKR_Descriptor_GetSetLayout(VKRDescriptorManager *m,
+                                                         const VKRDescriptorSetLayoutKey &key)
+{
+   const uint32_t i = FindLayoutSlot(m->layoutSlots, m->numLayoutSlots, KeyBits(key));
+   VKRDescriptorSetLayoutEntry *e = m->layoutSlots[i].entry;
+   return e != nullptr ? e : AddLayout(m, key);
+}
+
 uint32_t VKR_Descriptor_NumSetLayouts(const VKRDescriptorManager *m)
 {
-   return static_cast<uint32_t>(m->layouts->size());
+   return m->numLayouts;
 }
 
 VKRDescriptorManagerState VKR_Descriptor_State(const VKRDescriptorManager *m)
@@ -404,8 +462,11 @@
 // sets themselves are not freed, so this belongs with a reset or replacement of the pool.
 void VKR_Descriptor_ForgetAllSets(VKRDescriptorManager *m)
 {
-   for (auto &[bits, e] : *m->layouts) {
-      e->head = e->tail = kEnd;
+   for (uint32_t i = 0; i < m->numLayoutSlots; i++) {
+      VKRDescriptorSetLayoutEntry *e = m->layoutSlots[i].entry;
+      if (e != nullptr) {
+         e->head = e->tail = kEnd;
+      }
    }
    m->numAllocatedSets = 0;
 }
